Each tick of a deck calls the model's waker, even when the deck is paused, silent and shows no status text. The waker is meant for something that moves, so two resting decks keep asking for a tick they don't need. A tick should ask for the next one only while that deck still has something to follow: a mirrored value that changed, playback (including playback waiting for sound), an output level above zero, or a status text. Calls that mirror a deck outside the tick should keep waking it. The waiting flag and the level should also always agree about whether the sound has stalled.

`DecksModel::tick` starts by calling `mirror`, and `mirror` ends with an unconditional `wake()`. So a tick of a deck always calls the waker, whatever the deck does. The header describes the waker as the wake-up of a tick that runs only while something moves, and says that the model's changes call it. A tick that finds nothing changed contradicts that description.

A paused deck shows it. Its state holds position 42.0, `playing` false, level 0.0 and an empty status, and the engine deck reports the same position, play state and level. Under the present lines the tick writes those same values back and calls `wake()`. With two such decks the waker gets two calls per round of ticks, and neither stands for a change. Whether this alone keeps the owner's timer running depends on how the owner treats a wake that arrives during its own tick, which still has to be checked. In either case the model sends a signal that means nothing.

The cause is that `mirror` serves two kinds of caller. A feature calls it right after acting on a deck, and there a wake is right even when no value has changed yet. The tick calls it as routine polling, and there a wake should depend on what the poll finds. I want both to share the work of copying the engine's values, with the decision to wake left to each of them.

The simplest idea is to make `mirror` itself wake only when a value changed. I decide against it because features in other files, such as the loader and the automatic mix, call `mirror` directly. A command they have just posted may show in the engine's values only later, and a skipped wake could then leave the tick asleep at the moment it is needed. So `mirror` keeps its unconditional `wake()`, and I put the reason in a comment beside it.

To tell a change from a standstill I need the old and the new values side by side. I put the four mirrored values into a small struct, `Mirrors`, with a defaulted `operator==`, as `BeatGrid` in this code base already does. `heldBy` builds one from the `DeckState`, `readFrom` builds one from the engine, and `refresh` compares them, stores the new values and returns whether they differed. All of this stays in the anonymous namespace, so the header doesn't change.

Reading the engine in one function also settles a second weakness. The present `mirror` calls `soundStalled()` twice: once for `waitingForSound`, when the deck plays, and once for `level`. The header says that this function may be called from any thread, and its answer can change between the two calls. If a playing deck gets false from the first call and true from the second, the state says that the deck is not waiting for sound while its level is 0.0. In the opposite order it says that the deck is waiting while it shows a live level. With one local `stalled`, both fields follow the same answer: true gives a playing deck `waitingForSound` true and level 0.0, and false gives it `waitingForSound` false and the engine's own level.

A comparison of values is not enough to decide the wake, because some decks stand still and must still be followed. The most important one is a playing deck whose sound has stalled. Its position stands, its level is 0.0 and its flags don't change, so two successive readings are equal. If the tick stopped asking for the next one there, nothing in the model would notice the sound coming back. For that reason `needsFollowing` returns true for any deck whose `playing` is set, and a stalled deck is covered by that.

The output level is the second such case. After a pause the level probably takes a few audio callbacks to fall to zero, and a tick can come twice between two callbacks. Both readings then give, say, 0.2, and a pure comparison would call the deck resting with its meter stuck at 0.2. So a level above 0.0 also counts as something to follow. If an engine deck ever rested at a tiny level above zero, its ticks would go on waking as they do today, which is a harmless way to fail.

The status text is the third case, since the tick is what removes it after its display time. A paused, silent deck with a text has nothing else that changes, so without this condition the text could stay on screen indefinitely. The order inside `tick` matters here: I evaluate `needsFollowing` before the expired text is cleared. The tick that clears the text therefore still calls `wake()`, and one more tick follows, in which whatever is driven by it can take up the empty status. The tick after that finds nothing and stays quiet.

The expiry rule itself must not move. I carry the condition over to `statusExpired` as it stands, with its strict comparison and its unsigned subtraction, and the comment about the wrapping counter goes with it. A text set at 1000 is still there at 4000, because the age of 3000 is not greater than `statusMilliseconds`, and it goes at 4001. A text set at 4294967000 and checked at 704 has an age of 1000 and stays.

With the new lines, the paused deck at 42.0 gives equal `Mirrors`, and `needsFollowing` finds no playback, no level and no status, so its tick doesn't call the waker. If a controller moves the same deck to 50.0 and the tick is the first to see it, `refresh` stores 50.0 and returns true, and the tick wakes. The tick after that reads 50.0 again and stays quiet. A playing deck wakes on every tick, exactly as it does now.

One thing needs checking outside this code. Work that the owner's tick follows but the model doesn't mirror, such as a running decode or a pending change to stems on a paused deck, may have profited from the constant waking without anyone intending it. `wake()` is public for exactly such changes outside the model, so those features probably call it or have their own condition for keeping the tick alive. I would confirm that for the loader and the stem change before relying on the quieter tick.

A related detail is a paused deck whose position settles shortly after a command. The feature's own `mirror` call wakes the tick, and any later reading that differs wakes it again. A correction that reached the engine only after a quiet tick would have to wait for the next wake. The engine deck reports an optimistic position after a command, so such a correction should be rare and small, but it is the other point I would try by hand.

Tests should count calls to a waker installed with `setWaker`. A tick of a resting deck should give zero calls, and a direct `mirror` of the same deck should give one. A deck with a status text should wake on each tick up to and including the one that clears the text, and on none after that. A playing deck should wake even when its readings are equal, which guards the stalled case. Wherever a stall can be simulated, `waitingForSound` on a playing deck should go together with a level of 0.0.

@@ -13,6 +13,73 @@
 {
 /// Status texts go away this long after they were set.
 constexpr uint32_t statusMilliseconds = 3000;
+
+/** What a DeckState mirrors of its engine deck, as one value: two of them compare, so the
+    tick can tell a deck that moved from one that stands. */
+struct Mirrors
+{
+    double position = 0.0;
+    bool playing = false;
+    bool waitingForSound = false;
+    float level = 0.0f;
+
+    bool operator== (const Mirrors&) const = default;
+};
+
+/// What the state holds from the last time it was mirrored.
+Mirrors heldBy (const DeckState& s)
+{
+    return { s.position, s.playing, s.waitingForSound, s.level };
+}
+
+/// What the engine deck does now.
+Mirrors readFrom (const DeckEngine& engine, const Deck& engineSide)
+{
+    Mirrors m;
+    m.position = engineSide.position();
+    m.playing = engineSide.isPlaying();
+    // Asked once for both fields below: the sound can stall or come back between two calls,
+    // and the flag and the level would then contradict each other.
+    const bool stalled = engine.soundStalled();
+    m.waitingForSound = m.playing && stalled;
+    // The level the audio thread left behind when its callbacks stopped is not heard.
+    m.level = stalled ? 0.0f : engineSide.controls().level.load();
+    return m;
+}
+
+/// Stores a reading in the state; returns whether it differs from what the state held.
+bool refresh (DeckState& s, const Mirrors& m)
+{
+    if (heldBy (s) == m)
+        return false;
+    s.position = m.position;
+    s.playing = m.playing;
+    s.waitingForSound = m.waitingForSound;
+    s.level = m.level;
+    return true;
+}
+
+/// Whether the tick must come back to a deck even though its mirrors stood still this time.
+bool needsFollowing (const DeckState& s)
+{
+    // Includes a deck waiting for sound: everything about it stands, and the tick is what
+    // sees the sound come back.
+    if (s.playing)
+        return true;
+    // Two ticks can fall between two audio callbacks, so a falling level may stand for one.
+    if (s.level > 0.0f)
+        return true;
+    // The tick takes the text away once it has been shown long enough.
+    return s.status.isNotEmpty();
+}
+
+/// Whether the deck shows a status text that has been there long enough.
+bool statusExpired (const DeckState& s, uint32_t time)
+{
+    // Unsigned subtraction stays right when the millisecond counter wraps: set at 4294967000 and
+    // read at 704, the age is 1000.
+    return s.status.isNotEmpty() && time - s.statusTime > statusMilliseconds;
+}
 }
 
 DecksModel::DecksModel (AppState& s, Clock c) : app (s), deckEngine (s.engine()), times (std::move (c))
@@ -64,25 +131,23 @@
 
 void DecksModel::mirror (int d)
 {
+    refresh (at (d), readFrom (deckEngine, engineDeck (d)));
+    // Even when nothing differs yet: the caller has just acted on the deck, and what it asked
+    // for may show in the engine's values only later.
+    wake();
+}
+
+void DecksModel::tick (int d, uint32_t time)
+{
     auto& s = at (d);
-    const auto& engineSide = engineDeck (d);
-    s.position = engineSide.position();
-    // Must be refreshed before waitingForSound, which is worked out from it.
-    s.playing = engineSide.isPlaying();
-    // The level the audio thread left behind when its callbacks stopped is not heard.
-    s.waitingForSound = s.playing && deckEngine.soundStalled();
-    s.level = deckEngine.soundStalled() ? 0.0f : engineSide.controls().level.load();
-    wake();
-}
-
-void DecksModel::tick (int d, uint32_t time)
-{
-    mirror (d);
-    auto& s = at (d);
-    // Unsigned subtraction stays right when the millisecond counter wraps: set at 4294967000 and
-    // read at 704, the age is 1000.
-    if (s.status.isNotEmpty() && time - s.statusTime > statusMilliseconds)
+    const bool moved = refresh (s, readFrom (deckEngine, engineDeck (d)));
+    // Asked before an old text goes, so that one more tick follows its going.
+    const bool following = needsFollowing (s);
+    if (statusExpired (s, time))
         s.status.clear();
+    // A deck at rest doesn't ask for the next tick.
+    if (moved || following)
+        wake();
 }
 
 void DecksModel::setTrack (int d, const juce::String& trackId)
